The project analysis leaves scripts without a file extension out of its language counts. A file such as `tools/run` that starts with `#!/usr/bin/env python3` counts as a file and its lines are added, but no language gets credit for it. Projects that keep their commands in extensionless scripts therefore look as if they contain less Python or shell than they do. Please count such a script under the language of the interpreter on its `#!` line, for the common script interpreters, using the same language names as for files with extensions. Files with an extension must be classified as before.

In `count_file`, the language comes from a single call, `language_for_path(relative)`, and that function goes by the extension of the file name. A file called `run` or `deploy` has no extension, so the call returns nothing and `result_.languages` is not touched. The function then carries on and reads the head of the file to rule out binary content. At that point the first line of a script is already in memory, and it usually says exactly which interpreter the file is for.

Take `tools/run` with the content `#!/usr/bin/env python3`, a line feed, `print(1)` and another line feed. Today this file adds nothing to `languages`, although its two lines go into the totals like those of any other small text file. After the change the first line yields the program `python3`, the version suffix is dropped to give `python`, and the file adds one to the entry that a `.py` file would raise. A project with this script and one `main.py` then reports two files for that language instead of one.

The language names belong to the language tables, and I don't want a second copy of them here that could drift. So my table maps an interpreter to a sample file name such as `script.py`, and `script_language` passes that name to `language_for_path`. The result is by construction the same text that a file with that extension gets. If the tables have no language for one of the sample names, the lookup returns nothing and the script stays uncounted, which is what happens to it today. I still have to check which of the extensions in my table they cover, but a missing one does no harm.

The other obvious place for this is inside `language_for_path` itself. Its contract is that it is a pure function over path text and does not consult the file system, so reading content there would break it for whoever else calls it. `count_file` already has the head of the file, so doing the work here costs no additional read. It also fits the existing order of the function: the name is asked first, and content is used only when the name gives no answer.

The right spot is directly after the check on `head` and `has_nul_byte`. A file that cannot be read, or one with a NUL byte in its head, has returned by then, so binary content that happens to begin with `#!` is not classified. The file size is only asked for after that spot. An extensionless script that is too large for the line counts therefore still gets its language, which matches how files with extensions are treated. The existing comment that everything above it depends on the name alone also remains true.

I limit the lookup to files where `language` is empty and `path.has_extension()` is false. Without the second condition, a template such as `configure.in` with a shell first line would start to count as a shell script, and that goes beyond the need. With it, a file that has an extension gets the same classification as before, whether or not the tables know the extension. A dot file such as `.profile` has no extension in the sense of `std::filesystem`, so it does qualify if it starts with `#!`.

Parsing the line needs some care, because `#!` lines come in several shapes. The interpreter may be given directly, as in `#!/bin/sh`, or through `env`. After `env` there can be options and variable assignments, so `#!/usr/bin/env -S LANG=C perl -w` has to give `perl`. I skip words that start with `-` or contain `=` until another word appears. Blanks after `#!` are allowed, and a carriage return counts as a blank, so `#!/bin/sh` with a CRLF line ending gives `sh` and not `sh` with a stray character at its end.

Version suffixes are removed by cutting trailing digits and dots, which turns `python3.11` into `python` and `lua5.4` into `lua`. An option of `env` that takes a separate operand, such as `-u NAME`, makes the parser take `NAME` for the program. That word is not in the table, so the script stays unclassified. I accept this, because the form is rare on a `#!` line and a list of the options of `env` would be out of proportion. A bare `#!` gives an empty program, which matches no table entry either.

For callers, the one visible difference is in the `languages` map, where counts can rise and a language can appear that was absent before. The file command returns the analysis result as it is, so users probably see the new figures directly. I don't add a field, and `truncated` isn't affected by the lookup. The description at the top of the file says that content is read last, so it has to mention that the head can now decide the language.

A test should put an extensionless script with `#!/usr/bin/env python3` next to a `.py` file and expect a single language entry with the count two, which avoids hard-coding the name. Further cases worth pinning down are `#!/bin/sh` with a CRLF ending, the `env -S` form with an assignment, and an unknown interpreter that adds nothing. A file with an unknown extension and a `#!` line should also leave `languages` unchanged.

@@ -1,15 +1,17 @@
 /*
  * Walks the tree with an explicit stack of folders and gathers totals in one result. Each listed
  * entry goes through visit, which applies exclusions and count limits and queues folders; what is
- * neither folder nor link goes on to count_file, which classifies by name first and reads content
- * last. Passing a count limit ends the walk, while a file over a byte budget is merely left out of
- * the line figures; both set the truncated flag.
+ * neither folder nor link goes on to count_file, which classifies by name first, takes the language
+ * of a script without an extension from the head of its content, and reads the full content last.
+ * Passing a count limit ends the walk, while a file over a byte budget is merely left out of the
+ * line figures; both set the truncated flag.
  */
 #include "files/project_analysis.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -52,6 +54,19 @@
     "vite.config.ts", "jest.config.js", "CONTRIBUTING.md", "requirements.txt",  "rollup.config.js",
     "package-lock.json", "webpack.config.js", "docker-compose.yml", "azure-pipelines.yml"};
 
+// An interpreter, without its version, and a file name whose extension stands for its language. The
+// language names themselves stay in the language tables.
+struct ScriptInterpreter {
+  std::string_view program;
+  std::string_view sample_name;
+};
+
+constexpr std::array<ScriptInterpreter, 15> kScriptInterpreters{{
+    {"sh", "script.sh"},     {"ksh", "script.sh"},    {"zsh", "script.sh"},    {"lua", "script.lua"},
+    {"php", "script.php"},   {"bash", "script.sh"},   {"dash", "script.sh"},   {"deno", "script.ts"},
+    {"node", "script.js"},   {"perl", "script.pl"},   {"pwsh", "script.ps1"},  {"ruby", "script.rb"},
+    {"nodejs", "script.js"}, {"python", "script.py"}, {"ts-node", "script.ts"}}};
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, const std::string& name) {
   // Exact, case-sensitive comparison: "makefile" does not match "Makefile".
@@ -64,6 +79,38 @@
   // An unterminated last line counts too: "a\nb" has one feed and gives 2, and "a\nb\n" has two
   // feeds and also gives 2.
   return bytes.back() == '\n' ? feeds : feeds + 1;
+}
+
+// The program named by a leading "#!" line, without folder and version: "#!/usr/bin/env python3"
+// gives "python". Empty when there is no such line.
+std::string_view shebang_program(std::string_view head) {
+  if (head.substr(0, 2) != "#!") return {};
+  std::string_view line = head.substr(2, head.find('\n') - 2);
+  auto next_word = [&line] {
+    // The carriage return of a CRLF line ending is no part of the last word.
+    constexpr std::string_view kBlanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+  };
+  std::string_view word = next_word();
+  if (word.substr(word.rfind('/') + 1) == "env") {
+    // Options and assignments come before the program: "env -S LANG=C perl".
+    do {
+      word = next_word();
+    } while (!word.empty() && (word.front() == '-' || word.find('=') != std::string_view::npos));
+  }
+  std::string_view program = word.substr(word.rfind('/') + 1);
+  return program.substr(0, program.find_last_not_of("0123456789.") + 1);
+}
+
+std::optional<std::string> script_language(std::string_view head) {
+  std::string_view program = shebang_program(head);
+  auto known = std::find_if(kScriptInterpreters.begin(), kScriptInterpreters.end(),
+                            [program](const ScriptInterpreter& entry) { return entry.program == program; });
+  if (known == kScriptInterpreters.end()) return std::nullopt;
+  return language_for_path(known->sample_name);
 }
 
 class Analysis {
@@ -127,7 +174,8 @@
   void count_file(const fs::path& path, const std::string& name) {
     // Computed from the path text alone; this is the form stored in the result's lists.
     std::string relative = path_to_text(path.lexically_relative(root_));
-    if (auto language = language_for_path(relative)) ++result_.languages[*language];
+    auto language = language_for_path(relative);
+    if (language) ++result_.languages[*language];
     if (listed(kEntryPointNames, name)) result_.entry_points.push_back(relative);
     if (listed(kConfigFileNames, name)) result_.config_files.push_back(relative);
 
@@ -136,6 +184,10 @@
     if (is_binary_extension(path)) return;
     auto head = read_file_head(path, kBinarySniffBytes);
     if (!head || has_nul_byte(head.value())) return;
+    // An extension, even an unknown one, is never overruled by the content.
+    if (!language && !path.has_extension()) {
+      if (auto script = script_language(head.value())) ++result_.languages[*script];
+    }
 
     std::error_code error;
     // The size is asked before the full read so that an oversized file is turned away without
